The flip-flop cell table in the BLIF tests checks only how each loaded register is wired. It never checks what the register does from cycle to cycle. Where a behaviour case has a single register fed straight from an input pin, the outputs are the same for either clock edge, so a wrong edge would go unnoticed.

Simulate each cell in that table and compare it with what the letters of its name call for, independently of the reader. The input vectors must expose any single misread letter. Also cover set registers that pass data between opposite clock edges. A synchronous reset keeps acting regardless of the enable, as loaded today.

The table in FlipFlopCellsBecomeRegistersWithTheirControls gives, for each cell, a short string that says how the clock, enable, clears, data and output buffer input are connected and whether each is inverted. That is a precise check of structure, but the loop only compares that string. Nothing in it runs the register, so the test relies on the reader of the table to agree that a given pattern of inversions really is the cell.

The behaviour cases in RegistersThatSetToOneBehaveAsTheirCells do run designs, but they compare the simulation with a reference built from the parsed BLIF_MODEL. The loaded netlist is built from that same model. If the parser misread a polarity letter, both sides would probably agree on the wrong answer. I therefore want an expectation that comes from the cell's name and never touches the reader.

The clock edge has a second problem. The case called "the falling edge with an enable" has one register with D=d, and its output goes straight to a pin. The cycle simulator samples outputs once per cycle, before the rising edge, and inputs hold for the whole cycle. A lone register therefore captures the same value of d on either edge, and the sampled output cannot tell which edge it used.

A small example shows this. Let d be 1, 0, 0 over three cycles, with the register starting at 0. With D=d, both $_DFF_P_ and $_DFF_N_ give 0, 1, 0 on q. If a rising-edge register sits in front, so that the cell reads its output s instead of d, $_DFF_P_ gives 0, 0, 1, because it captures the value s had before the edge. $_DFF_N_ gives 0, 1, 0, because by the falling edge s already holds this cycle's d. One extra register is enough to make the edge visible.

So the new test puts a $_DFF_P_ in front of each cell and compares q over 200 random cycles. That front register has no set or reset, so it brings no complement of its own into the comparison. The controls e and r still come straight from pins, which keeps the expected behaviour simple enough to compute by hand.

The expectation comes from trace_of_letters. It takes the part of the name between the family and the final underscore. One letter means only a clock, and two mean clock and enable. Three mean clock, reset and reset value, and four add the enable at the end. For $_DFF_P_ the letters are "P", and for $_SDFF_PP1_ they are "PP1". The leading S of the family separates a synchronous reset from an asynchronous one, and the asynchronous one takes effect before the output is sampled.

The start value needs care. The simulator starts every register at 0, and a register that sets to 1 stores its complement, so the output of such a cell reads 1 at the start. The function therefore starts q at the reset value, and at 0 for a cell without a reset. Starting at 0 everywhere would produce a false difference in the first cycle of a synchronous set cell whenever nothing had set it yet.

The $_SDFFCE_ family is the one place where the letters are not the whole story. Its name says that the reset is taken only when the cell is enabled, but the reader loads it like $_SDFFE_, so the reset acts either way. I keep the expectation on the loaded behaviour and say so in the comment above the function. Changing how these cells load would be a change to the reader, and this test should describe the program as it is.

I also compare the same expectation with BLIF_REFERENCE. The other behaviour tests trust that class, and so far its only check is that it agrees with the simulator. A separate comparison for each cell tells me which side is wrong when a test fails: the netlist, the reference, or both, which would point to the parser.

Random vectors are only worth something if they can expose a mistake. For each cell the test therefore flips every letter in turn, P with N and 0 with 1, and requires the trace computed for the altered name to differ from the expected one. This works on the pure function alone and costs little. If someone later shortens the run or changes the vectors so that some letter no longer matters, the test fails instead of quietly becoming weaker.

To use the table in two tests I move it out of the test body into a function, flip_flop_cells, that returns a static vector. A second copy of the list would be shorter to write, but the two lists would drift apart. With the shared one, a cell added for its wiring is simulated as well. The rows and their expected strings do not change, and the wiring test still runs the same checks on them.

I add two cases to the behaviour table for data that crosses between edges when the source is a set register. In one, a rising-edge set register feeds a falling-edge register that clears to 0. In the other, the set register is on the falling edge and the reader is on the rising edge. In both, the stored complement should be undone at the reader's D input, while the set register's own D is inverted and the falling-edge register has an inverted CLK. The terminal lists are thus "q~reg.CLK q~reg.D s.D" and "q~reg.D s.CLK s.D", in sorted order.

The check at the end of the set-register design, that each output takes both values, is just as useful for the single cells. I move it into stuck_outputs, which returns the names of the outputs that never change, and both tests expect an empty string. The condition is still exactly two distinct values per output, so nothing is loosened. A failure now lists all the stuck outputs in one message instead of one message per output.

These additions stay inside the test and use only the parser, the builder and the simulator calls that the file already makes. The opening comment gains a mention of behaviour, since the file now checks it for each listed cell. What remains unpinned is a cell whose enable or reset comes from logic on the opposite edge. I leave that out because the single-cell expectation would then need a model of the surrounding design, which is the job of the reference class.

@@ -1,7 +1,7 @@
 // BLIF as Yosys writes it: flip-flop cells become registers with their
-// controls (those that set to 1 storing their complement), cells the
-// register cannot express are refused, and constants fanned out through
-// buffers load as constants.
+// controls (those that set to 1 storing their complement) and behave as the
+// letters of their names say, cells the register cannot express are refused,
+// and constants fanned out through buffers load as constants.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -36,15 +36,17 @@
     return t->is_inverted() ? "!" : "+";
 }
 
-TEST_F(BlifYosys, FlipFlopCellsBecomeRegistersWithTheirControls) {
-    struct CASE {
-        const char* cell;
-        const char* ports;     // besides C=c D=d Q=q
-        const char* expected;  // CLK ENA SCLR CLRN, then D and the output buffer's input
-    };
-    // A register that sets to 1 holds the complement: its data and its
-    // reader (here the output pin) are inverted, its set clears it.
-    const CASE cases[] = {
+struct FF_CELL {
+    const char* cell;
+    const char* ports;     // besides C, D and Q
+    const char* expected;  // CLK ENA SCLR CLRN, then D and the output buffer's input
+};
+
+// The flip-flop cells checked one by one, for their wiring and their behaviour.
+// A register that sets to 1 holds the complement: its data and its reader
+// (here the output pin) are inverted, its set clears it.
+const std::vector<FF_CELL>& flip_flop_cells() {
+    static const std::vector<FF_CELL> cells = {
         {"$_DFF_P_", "", "+---++"},
         {"$_DFF_N_", "", "!---++"},
         {"$_DFFE_PP_", " E=e", "++--++"},
@@ -70,7 +72,11 @@
         {"$_SDFFCE_PN1P_", " E=e R=r", "++!-!!"},
         {"$_SDFFCE_NP1N_", " E=e R=r", "!!+-!!"},
     };
-    for (const CASE& c : cases) {
+    return cells;
+}
+
+TEST_F(BlifYosys, FlipFlopCellsBecomeRegistersWithTheirControls) {
+    for (const FF_CELL& c : flip_flop_cells()) {
         const std::string text = std::string(".model m\n.inputs c d e r\n.outputs q\n.subckt ") + c.cell +
                                  " C=c D=d Q=q" + c.ports + "\n.end\n";
         DESIGN_DATA d;
@@ -310,6 +316,10 @@
         {"data from a constant", "q", ".names $false\n.subckt $_DFF_PN1_ C=c D=$false Q=q R=r\n", "q~output.I"},
         {"the falling edge with an enable", "q", ".subckt $_DFFE_NN1P_ C=c D=d E=e Q=q R=r\n",
          "q~output.I q~reg.CLK q~reg.D"},
+        {"a falling-edge register reading a rising-edge one", "q",
+         ".subckt $_DFF_PN1_ C=c D=d Q=s R=r\n.subckt $_DFF_NN0_ C=c D=s Q=q R=r\n", "q~reg.CLK q~reg.D s.D"},
+        {"a rising-edge register reading a falling-edge one", "q",
+         ".subckt $_DFF_NN1_ C=c D=d Q=s R=r\n.subckt $_DFF_PN0_ C=c D=s Q=q R=r\n", "q~reg.D s.CLK s.D"},
         {"a synchronous set with an active-low enable", "q", ".subckt $_SDFFE_PP1N_ C=c D=d E=e Q=q R=r\n",
          "q~output.I q~reg.D q~reg.ENA"},
         {"a synchronous set taken when enabled", "q", ".subckt $_SDFFCE_NN1P_ C=c D=d E=e Q=q R=r\n",
@@ -334,6 +344,70 @@
     }
 }
 
+// The outputs that keep one value throughout a trace; "" when there are none.
+std::string stuck_outputs(const suite_test::SIM_TRACE& trace) {
+    std::string stuck;
+    for (std::size_t k = 0; k < trace.outputs.size(); ++k) {
+        std::set<char> seen;
+        for (const std::string& row : trace.rows) seen.insert(row[k]);
+        if (seen.size() != 2) stuck += (stuck.empty() ? "" : " ") + trace.outputs[k];
+    }
+    return stuck;
+}
+
+// The trace of one flip-flop cell as the letters of its name give it, without
+// the reader: C, then R and the value it gives, then E. Its D is fed by a
+// rising-edge register of input d, so a falling-edge cell takes this cycle's
+// d and a rising-edge one the last cycle's. A synchronous reset acts whether
+// or not the cell is enabled, for $_SDFFCE_ too, as the reader loads it.
+suite_test::SIM_TRACE trace_of_letters(const std::string& cell, const std::vector<std::string>& rows) {
+    const std::size_t first = cell.find('_', 2) + 1;
+    const std::string letters = cell.substr(first, cell.size() - first - 1);
+    const bool has_reset = letters.size() > 2, has_enable = letters.size() % 2 == 0;
+    const bool reset_value = has_reset && letters[2] == '1';
+    auto active = [](char letter, char input) { return (letter == 'P') == (input == '1'); };
+    suite_test::SIM_TRACE trace;
+    trace.outputs = {"q"};
+    bool fed = false, q = reset_value;
+    for (const std::string& row : rows) {  // c d e r
+        const bool d = row[1] == '1';
+        const bool reset = has_reset && active(letters[1], row[3]);
+        if (reset && cell[2] != 'S') q = reset_value;
+        trace.rows.push_back(q ? "1" : "0");
+        if (reset) q = reset_value;
+        else if (!has_enable || active(letters.back(), row[2])) q = letters[0] == 'P' ? fed : d;
+        fed = d;
+    }
+    return trace;
+}
+
+TEST_F(BlifYosys, FlipFlopCellsBehaveAsTheirLetters) {
+    const std::vector<std::string> rows = input_rows({"c", "d", "e", "r"}, 200);
+    for (const FF_CELL& c : flip_flop_cells()) {
+        std::istringstream in(std::string(".model m\n.inputs c d e r\n.outputs q\n") +
+                              ".subckt $_DFF_P_ C=c D=d Q=s\n.subckt " + c.cell + " C=c D=s Q=q" + c.ports +
+                              "\n.end\n");
+        suite::io::BLIF_MODEL model;
+        std::string error;
+        ASSERT_TRUE(suite::io::blif_parse(in, "t.blif", &model, &error)) << c.cell << ": " << error;
+        DESIGN_DATA d;
+        ASSERT_TRUE(suite::io::blif_build_design(model, "t.blif", &d, &error)) << c.cell << ": " << error;
+        const suite_test::SIM_TRACE expected = trace_of_letters(c.cell, rows);
+        EXPECT_EQ("", suite_test::trace_difference(expected, suite_test::simulate_vectors(d.top(), rows))) << c.cell;
+        EXPECT_EQ("", suite_test::trace_difference(expected, BLIF_REFERENCE(model).run(rows)))
+            << c.cell << " in the reference";
+        EXPECT_EQ("", stuck_outputs(expected)) << c.cell;
+        // The rows tell the cell from one with any single letter misread.
+        std::string other = c.cell;
+        for (std::size_t k = other.find('_', 2) + 1; k + 1 < other.size(); ++k) {
+            const char letter = other[k];
+            other[k] = letter == 'P' ? 'N' : letter == 'N' ? 'P' : letter == '0' ? '1' : '0';
+            EXPECT_NE(expected.rows, trace_of_letters(other, rows).rows) << c.cell << " and " << other;
+            other[k] = letter;
+        }
+    }
+}
+
 TEST_F(BlifYosys, TheSetRegisterDesignBehavesAsItsBlif) {
     // tests/hosts/yosys/setregs.v as Yosys writes it: an LFSR, a one-hot
     // state machine, a shift register, an accumulator and more, under
@@ -357,11 +431,7 @@
     const suite_test::SIM_TRACE expected = BLIF_REFERENCE(model).run(rows);
     EXPECT_EQ("", suite_test::trace_difference(expected, suite_test::simulate_vectors(d.top(), rows)));
     // The run means something: every output takes both values.
-    for (std::size_t k = 0; k < expected.outputs.size(); ++k) {
-        std::set<char> seen;
-        for (const std::string& row : expected.rows) seen.insert(row[k]);
-        EXPECT_EQ(2u, seen.size()) << expected.outputs[k];
-    }
+    EXPECT_EQ("", stuck_outputs(expected));
 }
 
 }  // namespace
